fake_ioctl in the scripted kernel has grown into one long function. It checks the descriptor, uploads and removes force-feedback effects, and answers every device query. Effect requests change the node while queries only read it, but nothing in the code marks that difference, and the steps that finish a flag query are repeated for each one. Please restructure it so that the dispatch is short, effect handling stands apart from queries, and queries cannot modify the node. Results, error values and recorded state must stay exactly as they are, because the input tests depend on them.

fake_ioctl does three different jobs in one body. It turns a descriptor into a node, it carries out the two force-feedback requests EVIOCSFF and EVIOCRMFF, and it then falls through to a run of queries matched by request number. Nothing separates these jobs except the order of the if blocks. Someone who adds a new request has to read the whole function to learn where it belongs and which checks have already run by then.

The difference that matters most is between requests that change the node and requests that only read it. An upload pops upload_errors, advances next_effect_id, inserts into effects and appends to uploads. A removal appends to removed and erases from effects. The flag queries only copy data out. All of them nevertheless work through the same mutable reference n, so a query that accidentally changed scripted state would compile without complaint, and a test would then see a node that differs from the one it set up.

There is also plain repetition. Device properties, key state, the event type list, key capabilities, axis capabilities and force-feedback capabilities each call put_bits and then return static_cast<int>(size). That makes six copies of the same pair of statements. The returned length is part of the answer that input code receives, so it belongs with the function that fills the buffer. As written, a new flag query can pack its bits correctly and still return the wrong value.

I will therefore split the function along the line between changing and reading. upload_effect takes the node and an ff_effect reference, and remove_effect takes the node and an id. answer_query takes the node as a const reference together with the request and its argument. fake_ioctl keeps its signature, so its entry in the Os table still fits, and it only looks up the descriptor, checks that the node is still plugged, and picks one of the three.

The const reference is the main gain. With it, the compiler rejects any query that tries to pop a queue or set a field on the node. The existing query code should need no adjustment: put_bits already takes a const bool pointer, the any_of call over abs_bits only reads, and the remaining queries probably just copy out of the node as well. If one of them did write to it, the build would fail, and that is exactly the information I would want.

put_bits will return the buffer size as an int, and each of the six flag queries will return its result directly. The value is the same as today, because each of them already returns size after packing. The cast is safe, since size comes from the size field of an ioctl request, which is at most 14 bits wide. I prefer changing put_bits to adding a wrapper around it, because every one of its uses in the ioctl code wants this return value.

I considered a single switch over the request number instead. It does not suit this code, because the two effect requests are compared as whole values while the queries are matched by _IOC_NR alone, as their requests encode the caller's buffer size. One switch on the number would loosen the effect match, so that a request with the same number but another direction or size would be taken for an upload. Keeping the two kinds of comparison in separate functions preserves the current strictness and makes the reason for it easier to see.

I also considered one small function for each query. That would spread the number matching over many places, and most of those functions would hold a single put_bits call. The queries share nr and size, which are computed once at the top, and they share the final -EINVAL for anything unknown. Leaving them together in answer_query keeps that shared setup in one place, and the function still has only one job.

The order of the checks must survive. Today a descriptor that is not open gives -EBADF, and an unplugged node gives -ENODEV before the request is even looked at. This means that an upload to an unplugged node does not use up an entry in upload_errors. Both checks will stay in fake_ioctl ahead of the dispatch, so the helpers can assume a live node. fake_read begins with the same descriptor lookup, but I leave it alone, because this work concerns ioctl only.

Take a node whose next_effect_id is 0 and whose effects set is empty. An upload with id -1 today writes id 0 into the caller's struct, inserts 0, records the effect in uploads and returns 0. A second upload with id -1 gets id 1. Removing id 0 returns 0, and removing it again returns -EINVAL, while removed holds 0 twice. upload_effect and remove_effect run the same statements in the same order, so each of these results will be the same.

The scripted failure needs the same care. If upload_errors holds ENOSPC, an upload with id -1 returns -ENOSPC, empties that queue and leaves the id at -1. The check for a scripted error therefore stays first in upload_effect, ahead of the id assignment. Passing the effect by reference does not alter this, since the chosen id is still written into the caller's own struct. An upload that names an id missing from effects still returns -EINVAL and records nothing.

For a flag query, take a node with only property 2 set and a caller that sends EVIOCGPROP with a 4-byte buffer. Today put_bits clears the four bytes and sets the first one to 4, and the query then returns 4. Afterwards put_bits does the same packing and returns 4 itself, and answer_query passes that on. When props_fail is set, the query still returns -EINVAL before the buffer is touched, because that check stays in front of the call.

The EVIOCRMFF argument deserves a comment at the point where it is decoded, because the effect id travels in the pointer value itself. I will keep both casts in fake_ioctl, so that remove_effect receives an ordinary int and does not need to know how the request is encoded. The same holds for the upload, where the cast from void pointer to ff_effect happens in the dispatcher. The helpers have to be defined ahead of fake_ioctl, so it will stand after them and no forward declarations are needed.

No new test case is strictly needed, since nothing observable changes. The suites that reach this code through fake_os() should pass as they are, and the rumble tests matter most because they probably exercise uploads and removals. If I wanted to pin the dispatch directly, I would check three things: an upload on an unplugged node returns -ENODEV and leaves upload_errors alone, a repeated removal returns -EINVAL but is still recorded, and a flag query returns the size of the caller's buffer.

@@ -96,48 +96,45 @@
 }
 
 // Packs flags into bytes, lowest bit first: flag 10 lands in byte 1 with mask 4. Flags beyond the
-// buffer are dropped and unused bytes are zero.
-static void put_bits(void *arg, size_t size, const bool *bits, size_t count) {
+// buffer are dropped and unused bytes are zero. Returns the buffer size, which is the result of
+// every query that answers with flags.
+static int put_bits(void *arg, size_t size, const bool *bits, size_t count) {
     auto *bytes = static_cast<uint8_t *>(arg);
     std::memset(bytes, 0, size);
     for (size_t i = 0; i < count && i / 8 < size; ++i)
         if (bits[i])
             bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
-}
-
-static int fake_ioctl(int fd, unsigned long request, void *arg) {
-    FakeFd *f = find_fd(fd);
-    if (f == nullptr)
-        return -EBADF;
-    FakeNode &n = *f->node;
-    if (n.gone)
-        return -ENODEV;
-    if (request == EVIOCSFF) {
-        auto *effect = static_cast<ff_effect *>(arg);
-        // Each scripted error is used up by one upload and returns before the effect is touched,
-        // so a new effect keeps its id of -1.
-        if (!n.upload_errors.empty()) {
-            const int error = n.upload_errors.front();
-            n.upload_errors.pop_front();
-            return -error;
-        }
-        // An id of -1 asks for a new effect, and the chosen id is written back into the caller's
-        // struct. Other ids must name an effect still present on this node.
-        if (effect->id == -1)
-            effect->id = static_cast<int16_t>(n.next_effect_id++);
-        else if (!n.effects.count(effect->id))
-            return -EINVAL;
-        n.effects.insert(effect->id);
-        n.uploads.push_back(*effect);
-        return 0;
-    }
-    if (request == EVIOCRMFF) {
-        // The id travels in the pointer argument itself. It is recorded even when no such effect
-        // exists.
-        const int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-        n.removed.push_back(id);
-        return n.effects.erase(id) ? 0 : -EINVAL;
-    }
+    return static_cast<int>(size);
+}
+
+// EVIOCSFF: records the upload of a new effect or of one that the node already has.
+static int upload_effect(FakeNode &n, ff_effect &effect) {
+    // Each scripted error is used up by one upload and returns before the effect is touched, so a
+    // new effect keeps its id of -1.
+    if (!n.upload_errors.empty()) {
+        const int error = n.upload_errors.front();
+        n.upload_errors.pop_front();
+        return -error;
+    }
+    // An id of -1 asks for a new effect, and the chosen id is written back into the caller's
+    // struct. Other ids must name an effect still present on this node.
+    if (effect.id == -1)
+        effect.id = static_cast<int16_t>(n.next_effect_id++);
+    else if (!n.effects.count(effect.id))
+        return -EINVAL;
+    n.effects.insert(effect.id);
+    n.uploads.push_back(effect);
+    return 0;
+}
+
+// EVIOCRMFF: the id is recorded even when no such effect exists.
+static int remove_effect(FakeNode &n, int id) {
+    n.removed.push_back(id);
+    return n.effects.erase(id) ? 0 : -EINVAL;
+}
+
+// Answers the requests that only read the node, which is const here so that they cannot change it.
+static int answer_query(const FakeNode &n, unsigned long request, void *arg) {
     // The requests below encode the caller's buffer size, so comparing whole request values would
     // fail for other sizes. They are matched by number alone.
     const unsigned nr = _IOC_NR(request);
@@ -154,13 +151,10 @@
     if (nr == _IOC_NR(EVIOCGPROP(0))) {
         if (n.props_fail)
             return -EINVAL;
-        put_bits(arg, size, n.props.data(), n.props.size());
-        return static_cast<int>(size);
-    }
-    if (nr == _IOC_NR(EVIOCGKEY(0))) {
-        put_bits(arg, size, n.key_state.data(), n.key_state.size());
-        return static_cast<int>(size);
-    }
+        return put_bits(arg, size, n.props.data(), n.props.size());
+    }
+    if (nr == _IOC_NR(EVIOCGKEY(0)))
+        return put_bits(arg, size, n.key_state.data(), n.key_state.size());
     // Axis queries are numbered from 0x40, so 0x41 asks for axis 1.
     if (nr >= 0x40 && nr < 0x40 + ABS_CNT) {
         const unsigned axis = nr - 0x40;
@@ -180,27 +174,39 @@
             // below.
             types[EV_ABS] = std::any_of(n.abs_bits.begin(), n.abs_bits.end(), [](bool b) { return b; });
             types[EV_FF] = n.rumble;
-            put_bits(arg, size, types.data(), types.size());
-            return static_cast<int>(size);
+            return put_bits(arg, size, types.data(), types.size());
         }
         if (type == EV_KEY) {
             if (n.key_bits_fail)
                 return -EINVAL;
-            put_bits(arg, size, n.key_bits.data(), n.key_bits.size());
-            return static_cast<int>(size);
+            return put_bits(arg, size, n.key_bits.data(), n.key_bits.size());
         }
-        if (type == EV_ABS) {
-            put_bits(arg, size, n.abs_bits.data(), n.abs_bits.size());
-            return static_cast<int>(size);
-        }
+        if (type == EV_ABS)
+            return put_bits(arg, size, n.abs_bits.data(), n.abs_bits.size());
         if (type == EV_FF) {
             std::array<bool, 128> ff{};
             ff[FF_RUMBLE] = n.rumble;
-            put_bits(arg, size, ff.data(), ff.size());
-            return static_cast<int>(size);
+            return put_bits(arg, size, ff.data(), ff.size());
         }
     }
     return -EINVAL;
+}
+
+// Finds the node and hands the request on. The two effect requests change the node; whatever else
+// comes in is treated as a query.
+static int fake_ioctl(int fd, unsigned long request, void *arg) {
+    FakeFd *f = find_fd(fd);
+    if (f == nullptr)
+        return -EBADF;
+    FakeNode &n = *f->node;
+    if (n.gone)
+        return -ENODEV;
+    if (request == EVIOCSFF)
+        return upload_effect(n, *static_cast<ff_effect *>(arg));
+    // The id of the effect to remove travels in the pointer argument itself.
+    if (request == EVIOCRMFF)
+        return remove_effect(n, static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    return answer_query(n, request, arg);
 }
 
 static ssize_t fake_read(int fd, void *buffer, size_t size) {
